The cloud storage tests leave several options of the desktop client and the fake unchecked. No address row sets a bucket host for a bare gs: bucket or for an https bucket, and the client is never asked for an address with a bucket host of its own. For the fake, the tests only count the answering threads. Please cover the bucket host in both places, resolving an address without asking for a reason, and the fake's held answers, answers on the calling thread and recorded buckets and lookups. Other tests lean on these options, so a regression should show up here.

The file checks two things that the rest of the program relies on: how a bucket and an object name become a download address, and how lookups deliver their answers. Both storages have options that change this behaviour. `DesktopCloudStorage` takes a bucket host when it is constructed, and `FakeCloudStorage` has the public flags `answerOnOtherThread` and `holdAnswers`, plus the `buckets` and `lookups` records. These are the parts I want to cover, without touching any production code.

In the address table, the row for the published folder inside a gs: bucket has `storage.example.net` as its bucket host, and the neighbouring gs: row has an empty one. The row with a host also has a prefix after the bucket name, so it shows how the host, name and prefix are joined. It does not show what happens when the name stands alone. An implementation that inserted the host only when a prefix follows would still satisfy both of those rows.

The opposite case matters as well. A bucket host has a meaning only for gs: addresses, because an http or https bucket already names its server. If the resolver ever substituted the host into an https bucket, a published address would silently point to another server. A row that combines an https bucket with a different, non-empty bucket host pins this down.

For the bucket `gs://content.example.net`, the object `Riddles.json` and the bucket host `storage.example.net`, the present table has no row, so no result is required of the resolver. With the new row it has to return the host, then the bucket name, then the object name, each separated by one slash. For the https bucket ending in `/c` with `content.example.net` as bucket host, the expected result is simply the bucket followed by `Riddles.json`.

`ResolveDownloadUrl` has an `error` parameter that defaults to null, but the parameterised test always passes `&error`. I want the same call without it in that test body, compared with `url`. Because the body runs for each row, this covers accepted and refused addresses together. The refused ones are the more valuable half, since a refusal is where a resolver would write through the pointer. Comparing the two optionals is enough, and the branches that follow still judge whether `url` itself is right.

The static resolver receives the bucket host as an argument, so the table says nothing about whether the client passes on the host from its constructor. That needs a lookup through a real client. I run the same gs: lookup through two clients, one constructed with an empty host and one with `storage.example.net`. The first answer must use the bucket name as the server, and the second must put the bucket host in front of it. A client that drops its constructor argument gives the same address twice and fails the second comparison.

The client answers from a worker thread, so that test must not read the results too early. The destructor waits for answers still under way, which lets me declare the vector outside the client's block and read it afterwards. There is one lookup per client, so only one callback writes to each vector and no mutex is needed. The test needs threads, so it starts with `SKIP_WITHOUT_HOST("threads")`, like the fake's present test. I check that exactly one result arrives before I index into it.

On the fake's side, the present test ends by comparing the sizes of `lookups` and `answerThreads` with 3. The size says that three answers were delivered, but not where they were delivered. If the fake started answering on the caller's thread by default, the count would still be 3 and the test would still pass. Comparing each recorded id with `std::this_thread::get_id()` closes that hole. The reverse setting gets its own test: with `answerOnOtherThread` false, the id seen in the callback must equal the test's own id, and `answerThreads` must hold the same id.

For held answers, the scenario has a script with the single entry `Url("http://a")`, a standing `Failure("gone")` and two lookups while `holdAnswers` is true. After the lookups, the results and `answerThreads` must be empty while `lookups` already has two entries. Then I change the standing result to `Url("http://c")` before asking for the answers. `AnswerHeld()` must return 2 and deliver `http://a` followed by the error `gone`, because the fake picks an answer when the lookup is made rather than when it is delivered. A second `AnswerHeld()` must return 0 and deliver nothing more.

One edge case deserves a test of its own: a callback that starts another lookup while held answers are being delivered. A retry after a failure would probably look like this. The fake swaps the held list out before it delivers, so the new lookup joins the next round. The first `AnswerHeld()` returns 1 and leaves one answer recorded, the second returns 1 and brings the count to two, and the third returns 0. Delivering the nested answer in the same round, or losing it, would break one of those numbers.

For the records, I create two references through `FromBucket` and look them up in the opposite order. This makes the order of `buckets` and the order of `lookups` differ, so neither check can pass by copying the other. The lookups pass a null callback, which the fake accepts, and `answerThreads` must still count both answers. Comparing whole `StorageReference` values covers the bucket and the path at once.

I considered putting all of the fake's options into the existing script test. That test deliberately uses the default settings, and mixing flags into it would make a failure harder to read. Separate tests also have a practical benefit: those that set `answerOnOtherThread` to false start no thread, so they do not need the host check and can also run where the thread tests skip themselves. A shared fixture is unnecessary, because each test sets only one to four fields.

The comment at the top of the file has to change too. It speaks of one client test and says that the last two tests cover the swap and the order of the fake's results, which stops being true. The comment above the table should also say what a bucket host does, because the new https row would otherwise look like a mistake. The new code moves results into vectors, so I also include `<utility>` directly instead of relying on another header to bring in `std::move`.

The present expectations stay as they are, and no row changes its values. The two new rows do shift the generated index of the rows after them, which matters only to someone who filters the address tests by number. The error texts that the client gives for refused addresses stay out of the new checks. The only reason I compare by its text is `gone`, which the test itself sets.

@@ -1,9 +1,11 @@
 /*
  * Checks how a bucket and an object name become a download address, and how lookups deliver their
  * answers. The table of address cases calls the static resolver directly, so it needs no client
- * and no callback. The client test runs two lookups and reads the answers only after the client
- * has been destroyed. The last two tests cover swapping the installed storage for a fake and the
- * order in which that fake hands out its results.
+ * and no callback. The client tests read the answers only after the client has been destroyed: one
+ * runs a good and a bad lookup, the other compares clients without and with a bucket host. The
+ * remaining tests cover swapping the installed storage for a fake, and the fake itself: the order
+ * and the thread of its answers, answers held back until they are asked for, and the record it
+ * keeps of buckets and lookups.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Services.h"
@@ -40,6 +43,8 @@
   const StorageReference reference = StorageReference(row.bucket).Child(row.object);
   std::string error;
   const auto url = DesktopCloudStorage::ResolveDownloadUrl(reference, row.bucketHost, &error);
+  // A caller may leave out the reason, and that must not change the answer.
+  EXPECT_EQ(DesktopCloudStorage::ResolveDownloadUrl(reference, row.bucketHost), url);
   if (row.url.empty()) {
     // The streamed value is evaluated only when the expectation fails, which is when url holds
     // something to dereference.
@@ -54,7 +59,9 @@
 
 // An http or https bucket is kept as written, upper case included, while the object is
 // percent-encoded as UTF-8 bytes with its slashes left alone: É becomes %C3%89 and a space %20. A
-// path inside a gs: bucket is encoded too, so a%b turns into a%25b. The rows with an empty url
+// path inside a gs: bucket is encoded too, so a%b turns into a%25b. A bucket host goes in front of
+// the name of a gs: bucket, with or without a path behind it, and leaves an https bucket alone,
+// since that one already names its server. The rows with an empty url
 // must be refused: other schemes, a missing host, a query in the bucket, an empty object and steps
 // up through "..".
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +80,10 @@
         AddressCase{"gs://quillmere-content", "Riddles.json", "", "https://quillmere-content/Riddles.json"},
         AddressCase{"gs://quillmere-content/published", "Riddles.json", "storage.example.net",
                     "https://storage.example.net/quillmere-content/published/Riddles.json"},
+        AddressCase{"gs://content.example.net", "Riddles.json", "storage.example.net",
+                    "https://storage.example.net/content.example.net/Riddles.json"},
+        AddressCase{"https://storage.example.net/c", "Riddles.json", "content.example.net",
+                    "https://storage.example.net/c/Riddles.json"},
         AddressCase{"gs://content.example.net/a%b", "Riddles.json", "",
                     "https://content.example.net/a%25b/Riddles.json"},
         AddressCase{"gs://content.example.net/a b", "Riddles.json", "", ""}, AddressCase{"", "Riddles.json", "", ""},
@@ -135,6 +146,27 @@
   EXPECT_EQ(failed.error, "no bucket address is set");
 }
 
+TEST(DesktopCloudStorageTest, AnswersWithItsOwnBucketHost) {
+  SKIP_WITHOUT_HOST("threads");
+  const auto lookUp = [](const std::string& bucketHost) {
+    std::vector<CloudStorage::DownloadUrlResult> results;
+    {
+      DesktopCloudStorage storage(bucketHost);
+      storage.GetDownloadUrl(storage.FromBucket("gs://content.example.net").Child("Riddles.json"),
+                             [&](CloudStorage::DownloadUrlResult result) { results.push_back(std::move(result)); });
+    }  // the only answer is in once the client is gone, so the vector needs no lock
+    return results;
+  };
+  const auto without = lookUp("");
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_TRUE(without[0].ok) << without[0].error;
+  EXPECT_EQ(without[0].url, "https://content.example.net/Riddles.json");
+  const auto with = lookUp("storage.example.net");
+  ASSERT_EQ(with.size(), 1u);
+  EXPECT_TRUE(with[0].ok) << with[0].error;
+  EXPECT_EQ(with[0].url, "https://storage.example.net/content.example.net/Riddles.json");
+}
+
 TEST(CloudStorageServicesTest, DesktopClientUntilOneIsInstalled) {
   CloudStorage& desktop = Services::GetCloudStorage();
   EXPECT_NE(dynamic_cast<DesktopCloudStorage*>(&desktop), nullptr);
@@ -166,6 +198,78 @@
   EXPECT_EQ(results[2].error, "gone");
   EXPECT_EQ(fake.lookups.size(), 3u);
   EXPECT_EQ(fake.answerThreads.size(), 3u);
+  // Unless told otherwise, the fake answers from another thread, as a real service may.
+  for (const auto& id : fake.answerThreads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// The tests below answer on the calling thread, so they need no threads from the host.
+TEST(FakeCloudStorageTest, AnswersOnTheCallingThreadWhenTold) {
+  FakeCloudStorage fake;
+  fake.answerOnOtherThread = false;
+  fake.result = FakeCloudStorage::Url("http://a");
+  std::string url;
+  std::vector<std::thread::id> threads;
+  fake.GetDownloadUrl(StorageReference("b").Child("o"), [&](CloudStorage::DownloadUrlResult result) {
+    url = std::move(result.url);
+    threads.push_back(std::this_thread::get_id());
+  });
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(fake.answerThreads, threads);
+  EXPECT_EQ(url, "http://a");
+}
+
+TEST(FakeCloudStorageTest, HoldsAnswersUntilTheyAreAskedFor) {
+  FakeCloudStorage fake;
+  fake.answerOnOtherThread = false;
+  fake.holdAnswers = true;
+  fake.script = {FakeCloudStorage::Url("http://a")};
+  fake.result = FakeCloudStorage::Failure("gone");
+  std::vector<CloudStorage::DownloadUrlResult> results;
+  for (int i = 0; i < 2; ++i)
+    fake.GetDownloadUrl(StorageReference("b").Child("o"),
+                        [&](CloudStorage::DownloadUrlResult result) { results.push_back(std::move(result)); });
+  EXPECT_EQ(fake.lookups.size(), 2u);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(fake.answerThreads.empty());
+  // The answer is picked when the lookup is made, so this comes too late for both.
+  fake.result = FakeCloudStorage::Url("http://c");
+  EXPECT_EQ(fake.AnswerHeld(), 2u);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].url, "http://a");
+  EXPECT_EQ(results[1].error, "gone");
+  EXPECT_EQ(fake.AnswerHeld(), 0u);
+  EXPECT_EQ(results.size(), 2u);
+}
+
+TEST(FakeCloudStorageTest, LookupMadeByAHeldAnswerWaitsForTheNextRound) {
+  FakeCloudStorage fake;
+  fake.answerOnOtherThread = false;
+  fake.holdAnswers = true;
+  int answers = 0;
+  fake.GetDownloadUrl(StorageReference("b").Child("o"), [&](CloudStorage::DownloadUrlResult) {
+    ++answers;
+    fake.GetDownloadUrl(StorageReference("b").Child("o"), [&](CloudStorage::DownloadUrlResult) { ++answers; });
+  });
+  EXPECT_EQ(fake.AnswerHeld(), 1u);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(fake.AnswerHeld(), 1u);
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(fake.AnswerHeld(), 0u);
+}
+
+TEST(FakeCloudStorageTest, RecordsBucketsAndLookupsInOrder) {
+  FakeCloudStorage fake;
+  fake.answerOnOtherThread = false;
+  const StorageReference first = fake.FromBucket("gs://a").Child("x");
+  const StorageReference second = fake.FromBucket("gs://b").Child("y");
+  // Looked up the other way round, so that the two records differ in order. A lookup without a
+  // callback is recorded and answered like any other.
+  fake.GetDownloadUrl(second, nullptr);
+  fake.GetDownloadUrl(first, nullptr);
+  EXPECT_EQ(fake.buckets, (std::vector<std::string>{"gs://a", "gs://b"}));
+  EXPECT_EQ(fake.lookups, (std::vector<StorageReference>{second, first}));
+  EXPECT_EQ(fake.answerThreads.size(), 2u);
 }
 
 }  // namespace
